Finding which rows of a build are gone, and finding the first occurrence of each distinct value, always goes through sorted order or binary search, even when the ids lie close together. The plain membership test already answers such narrow ranges in linear time, and sample ids are probably narrow most of the time. Both operations should take linear time on narrow id ranges too, at the price of some temporary memory. The membership test should also stop copying and sorting a wide-ranging id set that is already in ascending order. Results must stay identical for all valid input.

The membership test `isin_i64` already makes the decision I want elsewhere. It takes the smallest and largest value of `b`, and when their distance is below `4 * (n + m) + 64` it marks a byte table over that range and answers each lookup with one index. Only a wider range goes to a sorted copy with binary search. The other two operations that accept ids in any order make no such distinction.

`gone_positions` brings `now` and `kept` into ascending order through `sorted_ids`, which costs a copy and a sort for unsorted input. It then runs up to two binary searches for every row of `build`. `first_positions_sorted` is heavier still: it fills an index array and runs a stable sort through an indirect comparison, whatever the values look like. For ids in a narrow range, all of that work can be replaced by a few linear passes.

For `gone_positions` the simplest route is to ask `isin_i64` directly. One call gives a mask over `build` for membership in `now`, and a second call gives a mask for `kept` when `k >= 0`. The loop then reads the masks and keeps its existing arithmetic with `skipped`. I considered a small set class that hides the choice between table and sorted keys, but it would restate the logic of `isin_i64` behind a second interface. The masks cost one byte per row each, which seems a fair price for having one implementation.

Reusing `isin_i64` would lose one thing if I left it alone. `sorted_ids` returns the caller's pointer when the ids are already ascending, whereas the wide-range path of `isin_i64` always copies, sorts and removes repeats. A sorted but sparse `now` would therefore become more expensive than it is today. So I check `std::is_sorted` before the copy and hand sorted input to `isin_sorted_i64`, which takes ascending keys and allows repeats. Direct callers of `isin_i64` gain from this as well, and `sorted_ids` is then no longer needed.

That handoff has a small cost. The wide-range loop in `isin_i64` rejects a value outside `lo` and `hi` before it searches, while `isin_sorted_i64` may run the full binary search for it. The search takes a logarithmic number of steps, so I accept that in exchange for avoiding a copy and a sort. On unsorted input the check stops at the first descent, so there it adds at most one pass over `b`.

`first_positions_sorted` needs more than membership, so a byte mask is not enough. I give it a table of row numbers with one slot per value of the range, filled with -1 at the start. A forward pass writes row `i` into the slot of `a[i]` only if the slot is still negative, which makes it the first occurrence by construction. Walking the slots from low to high then emits the rows in ascending order of value, which is the order the stable sort produces.

The range test now has two users, so I move it into `is_dense`, which takes the bounds and the total number of array entries. The unsigned subtraction moves into `slot`, which gives both the table index and the width of the range. Keeping the subtraction in one place matters because a signed `hi - lo` overflows for extreme ids, and the unsigned form gives the exact distance for any two int64 values with `hi >= lo`. The limit for `isin_i64` does not move, because it passes `n + m`.

Take `build` {10, 20, 30, 40}, `now` {10, 40} and `kept` {10, 30, 40}. At present both id sets are already sorted, so each row is searched in `kept` and, if found, in `now`. Row 1 is skipped, and 30 at row 2 is reported as 2 - 1 = 1. With the masks, the range of both sets is 30, against limits of 88 for `now` and 92 for `kept`, so both calls use a table of 31 bytes. The mask for `now` is {1, 0, 0, 1} and the mask for `kept` is {1, 0, 1, 1}, and the result is again {1}.

For first occurrences, {7, 3, 7} is sorted today into the row order {1, 0, 2}, and the second 7 is dropped, which leaves {1, 0}. In the new path `lo` is 3 and `hi` is 7, so the distance of 4 is far below the limit of 76 for three entries. The five slots end up as 1, -1, -1, -1, 0, and the walk gives {1, 0}. The input {700, 3, 700} has a distance of 697, so it still takes the stable sort and yields {1, 0} as well. I use that input in the comment beside the sort, because {7, 3, 7} no longer reaches it.

Empty arrays need care. `std::minmax_element` on an empty range returns the end pointer, which must not be dereferenced, so `first_positions_sorted` returns 0 for `n == 0` before it looks for bounds. Today it also returns 0 in that case, since its loop never runs. `isin_i64` already fills the mask with zeros when either side is empty, so `gone_positions` needs no guard of its own.

The meaning of `k` has to survive exactly. A negative `k` means that every row counts, so in that case I leave the `kept` mask empty and the condition `k >= 0` prevents any read from it. With `k = 0` the mask exists and is all zeros, so every row is skipped and nothing is reported. The `kept` mask is still tested before the one for `now`, so a row outside `kept` is never reported even if it is gone too.

There is some extra work in one situation. The present loop does not search `now` for rows that `kept` excludes, whereas the mask covers all rows of `build`. I could compress `build` to the kept rows first, but that needs another array and a mapping of positions, and a table lookup is cheap enough that I see no reason for it.

Memory for the first-occurrence table deserves a thought as well. It holds at most `4 * n + 64` slots of eight bytes, which is about four times the index array that the sort needs. It is released when the function returns and is bounded by the input length, never by the size of the ids themselves. I therefore keep the same factor as for membership instead of introducing a second constant.

Tests should compare both paths on the same questions. For first occurrences I would pin {7, 3, 7}, {700, 3, 700}, negative values, an empty array, and a pair holding the smallest and largest int64. For gone rows I would check narrow and wide ids, each with sorted and shuffled `now` and `kept`, with repeats, and with `k` at -1, 0 and a positive count. A sorted wide `b` with repeats should give the same `isin_i64` mask as its shuffled form. The distances 4 * entries + 63 and 4 * entries + 64 are worth a case each, because the choice of path flips between them.

@@ -1,8 +1,8 @@
 /*
- * Answers membership, per-class scaling and first-occurrence questions over raw id arrays, mostly
- * by binary search in sorted keys. The functions that take `keys` rely on the caller having sorted
- * them ascending, while isin_i64 and gone_positions accept any order and sort copies where they
- * need to. No state is kept between calls.
+ * Answers membership, per-class scaling and first-occurrence questions over raw id arrays. The
+ * functions that take `keys` rely on the caller having sorted them ascending and search them, while
+ * isin_i64, gone_positions and first_positions_sorted accept any order: they use a table over the
+ * range of the ids when that is dense, and sort where it is not. No state is kept between calls.
  */
 #include "kernels/index_sets.hpp"
 
@@ -12,6 +12,23 @@
 
 namespace qk {
 
+namespace {
+
+// Index of v in a table whose first slot stands for lo, for v >= lo. The distance v - lo is taken
+// unsigned so that any two int64 values give it exactly.
+uint64_t slot(int64_t lo, int64_t v) {
+    return static_cast<uint64_t>(v) - static_cast<uint64_t>(lo);
+}
+
+// True when a table over lo..hi is not much larger than the arrays it serves, which hold `entries`
+// values together. With 200 entries the limit is 864, so the table never exceeds 864 slots; a
+// wider range is left to sorted ids.
+bool is_dense(int64_t lo, int64_t hi, int64_t entries) {
+    return slot(lo, hi) < static_cast<uint64_t>(4 * entries + 64);
+}
+
+}  // namespace
+
 void isin_i64(const int64_t* a, int64_t n, const int64_t* b, int64_t m, uint8_t* mask) {
     if (m == 0 || n == 0) {
         std::fill(mask, mask + n, uint8_t{0});
@@ -19,19 +36,19 @@
     }
     const auto [lo_it, hi_it] = std::minmax_element(b, b + m);
     const int64_t lo = *lo_it, hi = *hi_it;
-    // the distance hi - lo, taken unsigned so that any two int64 values give it exactly
-    const uint64_t range = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-    // With n = m = 100 the limit is 864, so the table never exceeds 864 bytes; a wider range goes
-    // to the sorted copy.
-    if (range < static_cast<uint64_t>(4 * (n + m) + 64)) {
-        // a table over b's range, when it is not much larger than the two arrays
-        std::vector<uint8_t> in(static_cast<size_t>(range) + 1, 0);
-        for (int64_t j = 0; j < m; ++j) in[static_cast<uint64_t>(b[j]) - static_cast<uint64_t>(lo)] = 1;
+    if (is_dense(lo, hi, n + m)) {
+        std::vector<uint8_t> in(static_cast<size_t>(slot(lo, hi)) + 1, 0);
+        for (int64_t j = 0; j < m; ++j) in[slot(lo, b[j])] = 1;
         for (int64_t i = 0; i < n; ++i) {
             const int64_t v = a[i];
             // The bounds tests come first because they keep the table index in range.
-            mask[i] = (v >= lo && v <= hi && in[static_cast<uint64_t>(v) - static_cast<uint64_t>(lo)]) ? 1 : 0;
+            mask[i] = (v >= lo && v <= hi && in[slot(lo, v)]) ? 1 : 0;
         }
+        return;
+    }
+    if (std::is_sorted(b, b + m)) {
+        // Sorted ids are searched where they stand, repeats included.
+        isin_sorted_i64(a, n, b, m, mask);
         return;
     }
     std::vector<int64_t> keys(b, b + m);
@@ -82,13 +99,29 @@
 }
 
 int64_t first_positions_sorted(const int64_t* a, int64_t n, int64_t* pos) {
+    // An empty array has no smallest or largest value to read below.
+    if (n == 0) return 0;
+    const auto [lo_it, hi_it] = std::minmax_element(a, a + n);
+    const int64_t lo = *lo_it, hi = *hi_it;
+    int64_t out = 0;
+    if (is_dense(lo, hi, n)) {
+        // One slot per value of the range, holding the row where the value first occurs, or -1.
+        // {7, 3, 7} fills the slots of 3..7 with {1, -1, -1, -1, 0} and yields {1, 0}.
+        std::vector<int64_t> first(static_cast<size_t>(slot(lo, hi)) + 1, -1);
+        for (int64_t i = 0; i < n; ++i) {
+            int64_t& row = first[slot(lo, a[i])];
+            if (row < 0) row = i;
+        }
+        for (const int64_t row : first)
+            if (row >= 0) pos[out++] = row;
+        return out;
+    }
     std::vector<int64_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), int64_t{0});
     // Stability keeps equal values in row order, so the head of each run is its first occurrence:
-    // {7, 3, 7} sorts to positions {1, 0, 2} and yields {1, 0}.
+    // {700, 3, 700} sorts to positions {1, 0, 2} and yields {1, 0}.
     std::stable_sort(order.begin(), order.end(),
                      [a](int64_t x, int64_t y) { return a[x] < a[y]; });
-    int64_t out = 0;
     for (int64_t j = 0; j < n; ++j) {
         if (j > 0 && a[order[j]] == a[order[j - 1]]) continue;
         pos[out++] = order[j];
@@ -96,34 +129,26 @@
     return out;
 }
 
-namespace {
-
-// The ids sorted ascending (a copy only when they are not sorted already).
-const int64_t* sorted_ids(const int64_t* a, int64_t n, std::vector<int64_t>& store) {
-    // The result may point into a or into store, so both must outlive its use.
-    if (std::is_sorted(a, a + n)) return a;
-    store.assign(a, a + n);
-    std::sort(store.begin(), store.end());
-    return store.data();
-}
-
-}  // namespace
-
 std::vector<int64_t> gone_positions(const int64_t* build, int64_t n, const int64_t* now, int64_t m,
                                     const int64_t* kept, int64_t k) {
-    std::vector<int64_t> now_store, kept_store, out;
-    const int64_t* now_s = sorted_ids(now, m, now_store);
-    const int64_t* kept_s = k >= 0 ? sorted_ids(kept, k, kept_store) : nullptr;
+    // One mask entry per row of build; in_kept stays empty when every row counts (k < 0).
+    std::vector<uint8_t> in_now(static_cast<size_t>(n)), in_kept;
+    isin_i64(build, n, now, m, in_now.data());
+    if (k >= 0) {
+        in_kept.resize(static_cast<size_t>(n));
+        isin_i64(build, n, kept, k, in_kept.data());
+    }
+    std::vector<int64_t> out;
     int64_t skipped = 0;
     for (int64_t p = 0; p < n; ++p) {
         // Tested before `now`, so a row outside `kept` is never reported, even when it is gone
         // too. With build {10, 20, 30, 40}, kept {10, 30, 40} and now {10, 40}, row 1 is skipped
         // and 30 at row 2 is reported as 1. With k = 0 every row is skipped.
-        if (k >= 0 && !std::binary_search(kept_s, kept_s + k, build[p])) {
+        if (k >= 0 && !in_kept[p]) {
             ++skipped;
             continue;
         }
-        if (!std::binary_search(now_s, now_s + m, build[p])) out.push_back(p - skipped);
+        if (!in_now[p]) out.push_back(p - skipped);
     }
     return out;
 }
